The end-to-end test of a failing soft.bin conversion stops at the failure. It shows that soft.bin survives a full disk, but not that the technician can free space, start the server again and get the container, which is the reason for keeping the file. Please cover that recovery from start to finish. After space is freed, the next start should leave the correct container and soft.bin renamed to soft.obin with its bytes intact. One more start should leave the folder unchanged. The existing failure cases must keep checking what they check now.

The present test takes two real faults, a disk that fills up and a soft.bin that cannot be renamed, and starts the server once for each. It then compares the console text, the folder listing and the bytes of soft.bin. For the full disk, the expected listing is soft.bin alone, with its 60000 bytes unchanged. That is the right state after the fault, but the test ends there.

Keeping soft.bin whole only matters because someone will start the server again. If a second start refused to convert, or made a wrong container after an earlier failure, the present checks would still pass. The sequence a technician goes through is failure, then room on the disk, then another start, and the later steps of it are not exercised here.

What a good conversion should leave can mostly be read from the failure cases. In the rename case the container is already made and equals the computed image, and the error text says that the step which failed was renaming soft.bin to soft.obin. So when nothing fails, the folder should hold the container and soft.obin, and soft.obin should carry the program's bytes, because a rename does not alter content.

The first question is how to make one disk full and then not full. The present full-disk case uses a tmpfs of 100 * 1024 bytes, which never has room for a container of 122880 bytes. Unmounting it would lose soft.bin, and TestMount offers no way to resize a mount. Copying soft.bin to another folder would test a fresh conversion rather than a recovery in the same folder.

I therefore use a larger tmpfs and a second file that takes up the space. With 512 * 1024 bytes, which is 524288, a file of 400000 bytes and the program of 60000 bytes leave 64288 bytes before page rounding. That is less than 122880, so writing the container must run out of space. Once the extra file is deleted, 464288 bytes are free, which is enough even if the converter were to hold two copies of the image at once.

Page rounding does not upset this. With 4096-byte pages the disk has 128 pages, the program takes 15 and the extra file 98, so 15 pages or 61440 bytes stay free during the first start. The container needs 30 pages. The margin is wide on both sides, so the outcome does not hang on a few bytes.

In the first start I expect the same text as in the existing full-disk case: the opening line, then the error naming file.temp and "No space left on device", then the start line. The folder must list other.dat and soft.bin, and soft.bin must still equal the program. This repeats part of the existing case on purpose, because without it a disk that was accidentally large enough would turn the recovery into an ordinary conversion.

In the second start, after other.dat is removed, the console should hold the opening line followed directly by "test read: 122880" and the CRC, with no conversion error anywhere. The folder must list exactly the container and soft.obin. I compare the container with the full image and soft.obin with the program, so a truncated or misnamed result fails. A leftover file.temp would also show up in the listing.

The third start finds no soft.bin, so it has nothing to convert. I take a folder_snapshot before it and compare afterwards, which covers names as well as contents. I also require that the line about opening a soft.bin of 60000 bytes is absent. I do not pin what else the server prints in that situation, since nothing here settles that wording.

The new scenario needs the same program, image, container name and converter text that the failing test builds inline. Copying that block would give two places where the fill bytes 0x39 and 0xE3 or the CRC text could drift apart. I move it into a Conversion struct built by conversion(). The program bytes are computed by the same formula, and the image is still filled up to 122880 bytes, so the expected values of the two existing cases do not change.

Starting the server, waiting at most 20000 ms for the start line, stopping it and masking the written count is also needed three more times, so that becomes start_up(). It returns the whole masked output rather than cutting it at the start line. The existing test searches its whole text for " End process.", and a shortened text would weaken that check. The wait inside the helper no longer knows the case, so I add a SCOPED_TRACE with c.what to keep the case name in its failure message.

Each start gets a console file of its own: full.txt, freed.txt and again.txt. The comment on Process does not say whether an existing output file is truncated or appended to, and with a shared file an old error line could be mistaken for a new one. These files lie beside the work folder, so they neither appear in its listing nor use space on the small disk. The order of lifetimes matters too: the server is stopped inside start_up(), and the mount goes before the TempWorkDir that contains it.

I considered adding the recovery to the existing loop instead. The two faults do not recover alike, though. After the rename fault the container already stands in the folder, and how the converter treats an existing container of the same name is not something these checks establish. A flag that runs the recovery for one case only would make the loop harder to read, so a separate test is clearer.

The main thing still to confirm is that the program behaves as the failure messages imply on the successful path, in particular that it leaves nothing but the container and soft.obin. I think that is very likely, because the rename case already reaches the last step with file.temp gone from its listing. The existing cases should give the same verdicts as before, since their expected text, listings and byte comparisons are the same values taken from a shared place.

@@ -341,6 +341,42 @@
 
 namespace fs = std::filesystem;
 
+const std::string kStarted = "Старт сервера обновлений... \n";
+
+// A program for soft.bin, and what the converter makes of it and writes about it.
+struct Conversion {
+    std::vector<uint8_t> program;
+    std::vector<uint8_t> image;  // the program filled up to 122880 bytes
+    std::string name;            // of the container, after the image's CRC-32
+    std::string opened;          // the converter's text up to the written count, that as N
+    std::string read_back;       // its text from there until soft.bin is renamed
+};
+
+Conversion conversion() {
+    Conversion c;
+    for (size_t i = 0; i < 60000; ++i) c.program.push_back(static_cast<uint8_t>(i * 7 + i / 251));
+    c.image = c.program;
+    for (size_t p = c.image.size(); p < 122880; ++p) c.image.push_back(p % 2 ? 0xE3 : 0x39);
+    char crc[12];
+    std::snprintf(crc, sizeof crc, "%X", qd::fullcalk_crc32(c.image.data(), 122880, qd::CRC32_POLY));
+    c.name = std::string(crc) + ".upk";
+    c.opened = "Open file soft.bin , size: 60000; read: 60000;\nCreate .upk file : N byte; ";
+    c.read_back = "test read: 122880; CRC32 (0x4c11DB7): " + std::string(crc) + "; ";
+    return c;
+}
+
+// Starts the server in the folder `dir`/work on `dir`/s.ini, ends it once it has started, and
+// returns all it wrote (to the file `console` in `dir`), the written count as N.
+std::string start_up(const fs::path& dir, const std::string& console) {
+    qd::test::Process server({kServer, (dir / "s.ini").string()}, dir / console, dir / "work",
+                             {"QD_CONSOLE_CHARSET=utf-8"});
+    EXPECT_TRUE(server.wait_for_output(kStarted, 20000)) << server.output();
+    server.stop();
+    return std::regex_replace(masked(server.output()),
+                              std::regex(R"(Create \.upk file : \d+ byte; )"),
+                              "Create .upk file : N byte; ");
+}
+
 // A conversion of soft.bin that fails: the line says why, on a line of its own, the folder keeps
 // soft.bin whole and holds no file.temp and no wrong container, and start-up goes on. Real
 // faults, in a mount namespace of the test process's own that the server inherits: a small
@@ -355,24 +391,17 @@
         std::string lines;        // the converter's lines, the written count as N
         std::vector<std::string> folder;
     };
-    std::vector<uint8_t> program(60000);
-    for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    std::vector<uint8_t> image = program;
-    for (size_t p = image.size(); p < 122880; ++p) image.push_back(p % 2 ? 0xE3 : 0x39);
-    char crc[12];
-    std::snprintf(crc, sizeof crc, "%X", qd::fullcalk_crc32(image.data(), 122880, qd::CRC32_POLY));
-    const std::string name = std::string(crc) + ".upk";
-    const std::string opened =
-        "Open file soft.bin , size: 60000; read: 60000;\nCreate .upk file : N byte; ";
+    const Conversion conv = conversion();
     const Case cases[] = {
         {"a disk that fills up", 100 * 1024, false,
-         opened + "\nОшибка преобразования soft.bin: write file.temp: No space left on device\n",
+         conv.opened +
+             "\nОшибка преобразования soft.bin: write file.temp: No space left on device\n",
          {"soft.bin"}},
         {"soft.bin that cannot be renamed", 0, true,
-         opened + "test read: 122880; CRC32 (0x4c11DB7): " + crc +
-             "; \nОшибка преобразования soft.bin: rename soft.bin to soft.obin: Device or resource "
-             "busy; the container " + name + " is made\n",
-         {name, "soft.bin"}},
+         conv.opened + conv.read_back +
+             "\nОшибка преобразования soft.bin: rename soft.bin to soft.obin: Device or resource "
+             "busy; the container " + conv.name + " is made\n",
+         {conv.name, "soft.bin"}},
     };
     for (const Case& c : cases) {
         qd::test::TempWorkDir own;
@@ -384,7 +413,7 @@
         } else {
             fs::create_directory(work);
         }
-        qd::test::write_file(work / "soft.bin", program);
+        qd::test::write_file(work / "soft.bin", conv.program);
         std::optional<qd::test::TestMount> bound;
         if (c.bind_soft_bin) {
             bound.emplace(qd::test::TestMount::read_only(work / "soft.bin"));
@@ -392,30 +421,58 @@
         }
         // The configuration lies beside the folder, which holds soft.bin alone.
         qd::test::write_text(own.path() / "s.ini", "[ID_INI_FILE]\nIdIniFile=136719067\n");
-        qd::test::Process server({kServer, (own.path() / "s.ini").string()}, own.path() / "out.txt",
-                                 work, {"QD_CONSOLE_CHARSET=utf-8"});
-        const std::string start = "Старт сервера обновлений... \n";
-        EXPECT_TRUE(server.wait_for_output(start, 20000)) << c.what << "\n" << server.output();
-        server.stop();
-        std::string text = std::regex_replace(masked(server.output()),
-                                              std::regex(R"(Create \.upk file : \d+ byte; )"),
-                                              "Create .upk file : N byte; ");
-        const size_t end = text.find(start);
+        SCOPED_TRACE(c.what);
+        const std::string text = start_up(own.path(), "out.txt");
+        const size_t end = text.find(kStarted);
         ASSERT_NE(end, std::string::npos) << c.what << "\n" << text;
-        EXPECT_EQ(text.substr(0, end + start.size()),
+        EXPECT_EQ(text.substr(0, end + kStarted.size()),
                   kSep + "[TIME]\nСервер обновлений VELMORAN QD \nВерсия ПО: 1.3A Сборка: DATE \n" +
                       "Набор функций A - минимальный\nСтатус ПО: release\n" + kSep +
                       "Конфигурация: " + (own.path() / "s.ini").string() + " \n" +
                       "Файл ini прочитан!\n" + kSep + "Cannot open .upk file ()\n" +
                       "Проверка CRC32 (0x4c11DB7): 5F288CC9 \n" + kSep +
-                      "Обнаружены ETH адаптеры:\n" + kSep + c.lines + start)
+                      "Обнаружены ETH адаптеры:\n" + kSep + c.lines + kStarted)
             << c.what;
         EXPECT_EQ(text.find(" End process."), std::string::npos) << c.what;
         EXPECT_EQ(qd::test::list_dir(work), c.folder) << c.what;
-        EXPECT_EQ(qd::test::read_file(work / "soft.bin"), program) << c.what;
+        EXPECT_EQ(qd::test::read_file(work / "soft.bin"), conv.program) << c.what;
         if (!c.bind_soft_bin) continue;
-        EXPECT_EQ(qd::test::read_file(work / name), image) << c.what;
-    }
+        EXPECT_EQ(qd::test::read_file(work / conv.name), conv.image) << c.what;
+    }
+}
+
+// What soft.bin is kept for: once there is room on the disk, the next start makes the container
+// and renames soft.bin to soft.obin; the start after that leaves the folder as it is.
+TEST(ServerProcess, AfterADiskThatWasFullTheNextStartMakesTheContainer) {
+    const Conversion conv = conversion();
+    qd::test::TempWorkDir own;
+    const fs::path work = own.path() / "work";
+    const qd::test::TestMount disk = qd::test::TestMount::tmpfs(work, 512 * 1024);
+    ASSERT_EQ(disk.error(), "");
+    qd::test::write_file(work / "soft.bin", conv.program);
+    // Beside this file there is no room for the 122880 bytes of the container.
+    qd::test::write_file(work / "other.dat", std::vector<uint8_t>(400000));
+    qd::test::write_text(own.path() / "s.ini", "[ID_INI_FILE]\nIdIniFile=136719067\n");
+    const std::string full = start_up(own.path(), "full.txt");
+    EXPECT_NE(full.find(conv.opened + "\nОшибка преобразования soft.bin: write file.temp: "
+                                      "No space left on device\n" + kStarted),
+              std::string::npos)
+        << full;
+    EXPECT_EQ(qd::test::list_dir(work), (std::vector<std::string>{"other.dat", "soft.bin"}));
+    EXPECT_EQ(qd::test::read_file(work / "soft.bin"), conv.program);
+
+    fs::remove(work / "other.dat");
+    const std::string freed = start_up(own.path(), "freed.txt");
+    EXPECT_NE(freed.find(conv.opened + conv.read_back), std::string::npos) << freed;
+    EXPECT_EQ(freed.find("Ошибка преобразования"), std::string::npos) << freed;
+    EXPECT_EQ(qd::test::list_dir(work), (std::vector<std::string>{conv.name, "soft.obin"}));
+    EXPECT_EQ(qd::test::read_file(work / conv.name), conv.image);
+    EXPECT_EQ(qd::test::read_file(work / "soft.obin"), conv.program);
+
+    const qd::test::FolderSnapshot before = qd::test::folder_snapshot(work);
+    const std::string again = start_up(own.path(), "again.txt");
+    EXPECT_EQ(again.find(conv.opened), std::string::npos) << again;
+    EXPECT_EQ(qd::test::folder_snapshot(work), before);
 }
 
 }  // namespace
